The certificate benchmarks time the decode only together with the subject parse, and the four token texts only as one sum. When a figure moves, nobody can tell which step caused it. Give the decode and each of the four texts its own timing. If one of these steps fails on the sample certificate, report an error instead of a time. Existing benchmarks keep their names and meaning.

BM_DecodeAndSubject calls decodeDer and GetDNFromCert in the same iteration, so its figure is a sum. BM_FourTexts has the same weakness: one loop, beginning with certificateText, produces a single number for all the texts. A slowdown in one text shows up there as a slightly larger total, and a gain in one can hide a loss in another. The texts do quite different work: one is base64 of the whole DER, one is hexadecimal of the serial, one is a formatted date and one is an XML document. Separate figures are therefore worth having.

I keep both combined benchmarks, because their totals are still the useful figure for a token read and anyone comparing with earlier numbers needs the same names. Next to them I add BM_Decode, and BM_Text, which takes the text function as an argument. The four functions share one signature, a span of const std::uint8_t in and a std::string out, so a function pointer and four BENCHMARK_CAPTURE registrations cover them without four copies of the loop. I considered pausing the timer between the calls inside BM_FourTexts, but pausing has its own overhead in every iteration, and that would distort steps this short.

The texts report bad input by returning an empty string, and decodeDer reports it through std::expected. A timing loop that ignores this would happily time the failure path and show a flattering number. Both new benchmarks therefore run their step once before the loop. BM_Decode passes the decoder's own error text to SkipWithError, and BM_Text passes "empty text". Because this check stands outside the loop, it adds nothing to the measured time. The indirect call through the pointer does fall inside the loop, but it should be negligible beside building a string.

As an example, take the filter BM_Text/serial. Under the present lines it matches no benchmark, and the nearest figure is the BM_FourTexts total. With the new lines it selects one benchmark that calls serialText alone. Likewise, the filter BM_Decode matches only BM_DecodeAndSubject today, since the filter is a regular expression searched within the name; afterwards it matches BM_Decode as well, and BM_Decode$ picks the decode alone. If subjectAltNameText returned an empty string for the sample certificate, BM_Text/subject_alt_name would show an error rather than a time.

The four separate figures need not add up to BM_FourTexts exactly, since cache and allocator state differ between the loops. Each text function takes the DER, so each probably parses the certificate in its own way, and that cost belongs in its figure. The opening comment should say that steps are also timed singly, and the pointer type calls for the cstdint, span and string headers. There is no result to pin in a unit test; a short run should list BM_Decode and the four BM_Text entries without errors.

@@ -1,5 +1,10 @@
-// The per-certificate work of a token read: decode, subject parse and the four texts.
+// The per-certificate work of a token read: decode, subject parse and the four texts, each step
+// by itself and in the combinations that a read makes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "cert/cert_builder.hpp"
 #include "cert/cert_text.hpp"
@@ -36,6 +41,19 @@
     return der;
 }
 
+void BM_Decode(benchmark::State& state) {
+    const auto& der = typicalCert();
+    if (auto cert = decodeDer(der); !cert) {
+        state.SkipWithError(cert.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto cert = decodeDer(der);
+        benchmark::DoNotOptimize(cert);
+    }
+}
+BENCHMARK(BM_Decode);
+
 void BM_DecodeAndSubject(benchmark::State& state) {
     const auto& der = typicalCert();
     for (auto _ : state) {
@@ -56,6 +74,25 @@
 }
 BENCHMARK(BM_SubjectParse);
 
+using TextFunction = std::string (*)(std::span<const std::uint8_t>);
+
+// One text by itself. A text function answers bad input with the empty text, which is no timing.
+void BM_Text(benchmark::State& state, TextFunction text) {
+    const auto& der = typicalCert();
+    if (text(der).empty()) {
+        state.SkipWithError("empty text");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = text(der);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_Text, certificate, certificateText);
+BENCHMARK_CAPTURE(BM_Text, serial, serialText);
+BENCHMARK_CAPTURE(BM_Text, valid_to, validToText);
+BENCHMARK_CAPTURE(BM_Text, subject_alt_name, subjectAltNameText);
+
 void BM_FourTexts(benchmark::State& state) {
     const auto& der = typicalCert();
     for (auto _ : state) {
